Converting positions between a text's layout and source offsets goes wrong after an ampersand reference that is not spelled exactly `&amp;`, `&#38;` or `&#x26;`. Zero-padded numeric forms such as `&#038;` and forms without the closing `;`, such as `&amp` before a blank, count as a single source byte, so later positions in that text are off and the cursor lands inside the reference. These spellings should count at their full length when the data holds them as one ampersand. An unclosed `&amp` that the data keeps as literal text must still convert as it does today.

The two offset conversions depend on knowing, for each escape in the data, how many source bytes the same character occupies. `escapedLength` answers that. For most characters it trusts the source: if the byte at the current index is `&`, the reference runs to the first `;`, blank, `<` or `&`, with a `;` included. An escaped ampersand is the hard case, because the source may hold either a bare `&` taken as text or a reference that stands for an ampersand. Both give the same escape in the data.

That decision is currently left to `isAmpersandReference`, which takes six bytes, lowers their case and compares them with three literal spellings: `&amp;`, `&#38;` and `&#x26;`. Anything else is treated as a bare ampersand, and `escapedLength` returns 1. This is right for `AT&T` or `a & b`, but wrong for a reference to the ampersand that is merely spelled differently. Two groups fall through: numeric references with leading zeros, and references without the closing semicolon.

Take the source `a&#038;b`, whose data is `a`, the two-byte escape for the ampersand, then `b`. At source index 1 the six bytes are `&#038;`, which match none of the three spellings, so the present answer is 1 although the reference is 6 bytes long. Since the walk moves data and source in step, layout offset 3, the position just before `b`, comes out as source offset 2, which is the `#` inside the reference. The right answer is 7.

The unclosed form fails in the same way. In `x&amp y` the six bytes starting at the ampersand are `&amp y`, and the comparison with `&amp;` fails on the fifth byte. The present length is again 1, where the reference occupies 4 bytes and the blank after it belongs to the text. From there the two indices no longer describe the same character, and the error carries on into the rest of the text rather than staying local to the ampersand.

This matters beyond the cursor accessors. The code that handles source pieces uses the same conversions to find where in a text's source a piece begins and to place the source cursor. An offset that falls inside a reference is therefore a bad place to work from, not just a number that looks slightly off.

The rule for where a reference ends already exists inside `escapedLength`, so I want it in a helper of its own, `referenceEnd`, which returns the index of the terminator or the end of the source. With the end known, the bytes between `&` and the terminator can be judged as a unit. The function `namesAmpersand` accepts `amp` in any letter case, as the present comparison does, and otherwise a body starting with `#` whose numeric value is that of the ampersand.

For the numeric value I prefer `PCDATA::convertDigitToCharValue` to more literals or a small parser here. The header is already included, and it documents the function as giving the value of a body such as `65` or `x41`, with 0 for a malformed one or one beyond the last code point. The body `038` has the value 38, and so has `x0026`. The reader probably uses the same function, which would keep the two in agreement, though that is worth checking. The body is lowered first, so `&#X26;` remains recognised.

Extending the list of spellings would be a smaller change, but it cannot be finished, because any number of zeros may precede the digits. It would also do nothing for the missing semicolon, where the source alone does not settle the question. One reader may resolve `&amp` before a blank, while another, under XML rules for example, may keep those four bytes as text. Guessing either way would break the other case.

The data does settle it. If the bytes were kept as text, the data goes on after the escaped ampersand with the same body, `amp` in this example. If they were resolved, the data goes on with whatever follows the reference, which is a blank, another escape or the end of the text. So `takenAsText` compares the data after the escape with the body exactly as the source spells it, without lowering the case, since text keeps its case. When they match, the length stays 1.

This check must be limited to unclosed references. The source `&amp;amp` holds an ampersand followed by the literal letters `amp`, so its data also goes on with `amp` after the escape. Applying the comparison there would turn a perfectly good reference into a bare ampersand and break a case that works today. A closed reference that names the ampersand therefore counts as a reference without consulting the data, which is what happens now for the three known spellings.

With these rules, `a&#038;b` gives a length of 6, and layout offset 3 becomes source offset 7. In the other direction, source offset 7 gives layout offset 3. For `x&amp y` with the ampersand resolved, the length is 4, the blank pairs with the blank, and layout offset 4, just before `y`, becomes source offset 6. If the data instead holds `amp y` after the escape, the length is 1 and the letters pair off one by one, exactly as before.

The remaining edges are small. A bare `&` before a blank has an empty body, which names nothing, so its length stays 1, and `AT&T` has the body `T` with the same result. An unclosed reference at the very end of the source stops at the source's size, and no semicolon is counted. The comparison in `takenAsText` starts two bytes after the escape. That index is never past the end of the data, because the `ampersand` flag already requires the byte after `ESC` to exist. Escapes for other characters keep the existing rule unchanged.

The cost stays modest. Each ampersand now scans to the end of its run and copies the body, even when it turns out to be bare. A run stops at the next `&`, so successive scans do not overlap and the work remains linear in the source. The signatures of the conversions do not change, so callers need nothing new. The comments on the file, on `escapedLength` and on the walk should mention the wider rule, since a reader would otherwise wonder why the data is consulted at all.

A test should pin both directions for `a&#038;b` and for a hexadecimal form with zeros such as `&#x0026;`. It should also take texts made with explicit data and source, so that the resolved and the literal reading of `x&amp y` are both covered regardless of what a particular reader does. Finally, `&amp;amp` deserves its own check, because it is the case that a careless use of the data comparison would break.

@@ -1,6 +1,8 @@
 // Positions in a text's two forms: a layout offset counts bytes of its data
 // (the displayed text, with character references as escapes), a source
-// offset bytes of the source the page holds.  Also the cursor as either.
+// offset bytes of the source the page holds.  The source writes a character
+// as itself or as a reference; an ampersand's reference may have leading
+// zeros or lack its ';'.  Also the cursor as either.
 #include "tree/Document.h"
 
 #include <cctype>
@@ -16,6 +18,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// s in lower case.
+std::string lowerCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::size_t blankRun(const std::string& s, std::size_t at)
 {
     std::size_t end = at;
@@ -24,41 +34,71 @@
     return end - at;
 }
 
-// Whether the source at at holds a reference written for an ampersand.
-bool isAmpersandReference(const std::string& source, std::size_t at)
+// Where the reference whose '&' is at at ends in the source: the index of
+// the first of ';', blank, '<', '&' after it, or the end of the source.
+std::size_t referenceEnd(const std::string& source, std::size_t at)
 {
-    std::string here = source.substr(at, 6);
-    for (char& c : here)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return here.compare(0, 5, "&amp;") == 0 || here.compare(0, 5, "&#38;") == 0 || here.compare(0, 6, "&#x26;") == 0;
+    std::size_t end = at + 1;
+    while (end < source.size() && source[end] != ';' && !isBlank(source[end]) && source[end] != '<' &&
+           source[end] != '&')
+        ++end;
+    return end;
+}
+
+// Whether body (a reference without its '&' and ';') stands for an
+// ampersand: its name, or a decimal or hexadecimal number of its value,
+// leading zeros allowed; letters count in either case.
+bool namesAmpersand(const std::string& body)
+{
+    constexpr unsigned long AMPERSAND = '&';
+    const std::string name = lowerCase(body);
+    if (name == "amp")
+        return true;
+    return name.size() > 1 && name[0] == '#' && PCDATA::convertDigitToCharValue(name.substr(1)) == AMPERSAND;
+}
+
+// Whether the data goes on at after (just behind an escaped ampersand) with
+// body as the source spells it: the '&' was then taken as text and body
+// with it.  Only for a body without ';': behind a closed reference the same
+// letters may follow as text of their own ("&amp;amp").
+bool takenAsText(const std::string& data, std::size_t after, const std::string& body)
+{
+    return data.compare(after, body.size(), body) == 0;
 }
 
 // The length in the source of the character an escape of the data (at
 // escape) stands for at source index at: a reference runs from its '&' to
 // the first of ';', blank, '<', '&' after it, a ';' included; a character
-// taken as text (a lone '<' or '&') is one byte.  Past the end of the
-// source, nothing.
+// taken as text (a lone '<' or '&') is one byte.  For an ampersand the '&'
+// begins a reference only when what follows names the ampersand and, where
+// the ';' is missing, the data does not hold the name as text.  Past the
+// end of the source, nothing.
 std::size_t escapedLength(const std::string& data, std::size_t escape, const std::string& source, std::size_t at)
 {
     if (at >= source.size())
         return 0;
     const bool ampersand = data[escape] == PCDATA::ESC && escape + 1 < data.size() && data[escape + 1] == '&';
-    if (source[at] != '&' || (ampersand && !isAmpersandReference(source, at)))
+    if (source[at] != '&')
         return 1;
-    std::size_t end = at + 1;
-    while (end < source.size() && source[end] != ';' && !isBlank(source[end]) && source[end] != '<' &&
-           source[end] != '&')
-        ++end;
-    if (end < source.size() && source[end] == ';')
-        ++end;
-    return end - at;
+    const std::size_t end = referenceEnd(source, at);
+    const bool closed = end < source.size() && source[end] == ';';
+    if (ampersand) {
+        const std::string body = source.substr(at + 1, end - at - 1);
+        if (!namesAmpersand(body))
+            return 1;
+        if (!closed && takenAsText(data, escape + 2, body))
+            return 1;
+    }
+    return closed ? end + 1 - at : end - at;
 }
 
 // Walks data and source in step until the data index reaches dataStop or
 // the source index reaches sourceStop, and gives both indices.  Blank runs
 // of equal length go byte by byte (preformatted text); a blank run the data
 // collapsed goes whole on both sides; blanks the data dropped are skipped
-// in the source; an escape goes with its reference or its one character.
+// in the source; an escape goes with its reference or its one character
+// (escapedLength tells which, from the data too where the source alone
+// leaves it open).
 struct Place {
     std::size_t data;
     std::size_t source;
